Adding a prop place or registering one as a workplace can fail half way and leave pieces behind. If the drop-spot mesh cannot be loaded, the node that `addPropPlace` made for itself stays in the scene. If there is no navigation graph or no enabled node, `registerPlace` has already made a workplace, which stays with the work manager without a site.

A failed call to either should still report its error, but leave no place, marker, self-made node, workplace or site behind. A missing graph or node should be noticed before any workplace exists. Successful calls should give what they give today.

The manager's own header comment says that creation lists a prop only after the controller's setup, "so a failure leaves nothing registered". That promise is kept for props, because `createProp` has a `catch` that undoes the half-made one. The two functions that deal with places have no such care. `addPropPlace` and `registerPlace` are straight sequences of steps, and a step that throws leaves the results of the earlier steps where they are.

In `addPropPlace` the weak point is the first engine call. When the caller passes no node, the function makes one at the scene's root and then calls `scene->createEntity("misc_dropspot.mesh")`. If that mesh cannot be loaded, the exception leaves the function with the new node still under the root, and nothing holds a pointer through which it could be removed. A failure a few lines later costs more. If `addPickable` throws, the place is already in `mPropPlaces`, so a later `findPropPlace` could return a place whose creation was reported as failed.

In `registerPlace` the order of the steps is the problem. The workplace is created directly after the check of the work manager, and only then does the function look for the graph and assert it. With the entrance flag it also looks for the nearest enabled node and asserts that. Assuming `QOR_ASSERT` raises an exception, which I take to be the case but should check, both assertions fire with a workplace already in the work manager's hands. That workplace has no entries and no site, and the place does not point to it, so `deletePropPlace` cannot find anything to tidy up.

The first half of the answer for `registerPlace` is therefore to look before building. The graph and, where it is needed, `envNN` can both be found without a workplace. If I find them first, the two foreseeable refusals happen while there is nothing to undo. This is better than catching them afterwards, because creating and removing a workplace would also put a job icon into the scene and take it out again for no purpose.

The second half covers the steps that follow the creation. `WorkManager::removeWorkplace` takes a workplace out of picking and deletes it with its job, entries and icons, which is exactly the undo I need. I hold the new workplace in a `std::unique_ptr` whose deleter calls that function, and I release it only when the site is in `mPlaceSites`. A plain `delete` would be wrong, since the work manager owns the workplace and would keep a dangling pointer in its own list.

Entrance nodes need a little more thought, because they get linked into the graph before the workplace takes them. In the entrance-to-graph case, `envNN` holds a pointer to the entrance as soon as `envNN->addLink` returns. Simply deleting the node on a failure would leave that pointer dangling for the next route search. The deleter of `EntrancePtr` therefore calls `unlinkAll` first, which removes the node from every node it is linked to, and then frees it. In the loop over the four candidates the same pointer type replaces the explicit `delete` in the `else` branch. A candidate that connects to no path or road simply goes at the end of its turn, and it has no links to undo.

One limit remains in `addEntrance`. It builds the `Entry`, lets go of the node and passes the entry to `Workplace::addEntry`, which takes it over. If `addEntry` itself throws, I do not know whether the workplace has stored the entry yet. Freeing it on my side could then free it twice, so I leave it to the workplace. In the worst case an entry is lost in memory, but nothing points at freed memory, and the workplace is still removed.

For `addPropPlace` I prefer the shape that `createProp` already has, a `try` block followed by a `catch (...)` that undoes and rethrows. I considered a small guard class that owns node and mesh for both functions. It would mean reworking the body of `createProp` as well, although that function already cleans up correctly. Sharing only the part that is the same, in `discardSceneParts`, gives both functions one rule for the time before an owner exists: the mesh goes, and the node goes only when it was made here.

Once a `PropPlace` exists, the undo must match the regular deletion. The place has its marker and perhaps its own node, and `deletePropPlace` already knows the safe sequence: entity pointers first, then the marker, then the node, then the object. I move that sequence into `destroyPlace` and call it from both sides, so the two cannot drift apart. The marker is handed to the place directly after its construction, through a setter that only stores a pointer, so no failure can fall between the two ways of undoing. In `deletePropPlace` the place now leaves the list just before its marker and node go instead of just after, which makes no difference to the result.

The `catch` also calls `forgetPickable` when the place exists but its registration was never reached, for example when `addEntity` throws. `createProp` does the same for a prop's pick entity, so the interface is probably indifferent to an entity it does not know. The place is taken out of `mPropPlaces` with `remove`, which does nothing if it was not listed yet.

Take a place at (10, 20) registered with the entrance flag on a farm that has a work manager, while neither the farm nor the terrain offers a graph. Under the present lines the assertion on `graph` fails after `createWorkplace`, so a work manager that held no workplaces now holds one, and `mPlaceSites` is still empty. Under the new lines the same assertion fails first, and the work manager still holds none. The same difference shows when a graph exists but `findNearestNode` returns null because every node is disabled.

For a call that succeeds, the result is the same. With the same place and a nearest node at (13, 24), the difference is (3, 4) and its length is 5, so the offset is (0.6, 0.8) and the entrance lies at (10.6, 20.8), before and after. The four candidates without the flag keep their positions, their connection radius of 1.5 and their order. The farm builder registers the baby spot this way with its job icon node, and it gets the same site and workplace as now.

One order does change for a call that is wrong in two ways. If the job icon node would make `createWorkplace` fail and the graph is missing too, the caller now hears about the graph instead of the icon. Both are failures today as well, and I see no reason for a caller to depend on which comes first. The signatures stay as they are, so nothing outside this file has to change.

Tests should pin down the failures by counting what is left. For `registerPlace` without a graph, and again with only disabled nodes, the work manager's workplaces and `getPlaceSites` should both be empty after the exception, and the place's `getWorkplace` should be null. For `addPropPlace`, a picking registry whose `addPickable` throws makes a convenient trigger: afterwards `getPropPlaces` should be empty, and the scene's root should have as many children as before. A second case with a node passed in should check that this node survives without the marker. The existing checks on successful creation and deletion should hold without any adjustment.

@@ -2,9 +2,11 @@
  * Builds and tears down props and the places they stand on, and keeps both in owned lists, along
  * with the sites that tie a place to a workplace. Creation assembles node, mesh or model, pick
  * entity and controller, and lists the prop only after the controller's setup, so a failure leaves
- * nothing registered. Deletion takes the prop out of the interface first, then detaches it, then
- * frees it. A place takes its prop and its sites with it. Without an interface the pick
- * registration is skipped, but registering a place needs a farm with a work manager.
+ * nothing registered. A place that cannot be added is undone in the same way, and so is the
+ * workplace of a place that cannot be registered. Deletion takes the prop out of the interface
+ * first, then detaches it, then frees it. A place takes its prop and its sites with it. Without an
+ * interface the pick registration is skipped, but registering a place needs a farm with a work
+ * manager and a navigation graph.
  */
 #include "game/building/PropManager.h"
 
@@ -57,6 +59,54 @@
     return scene->getRootSceneNode()->createChildSceneNode(Ogre::Vector3::ZERO, Ogre::Quaternion::IDENTITY);
 }
 
+/// Undoes what was put into the scene for a prop or place that was never made. The mesh may be
+/// null; a node passed in by the caller (one not owned) stays.
+void discardSceneParts(Ogre::SceneManager* scene, Ogre::Entity* mesh, Ogre::SceneNode* node, bool ownsNode)
+{
+    if (mesh)
+        scene->destroyEntity(mesh);
+    if (ownsNode)
+        scene->destroySceneNode(node);
+}
+
+/// Frees a place with its marker and the node it owns. It must be out of picking and of every list.
+void destroyPlace(PropPlace* place)
+{
+    // The place drops its entity pointers before the marker is destroyed, and the marker goes
+    // before the node it hangs on.
+    place->clearEntities();
+    if (Ogre::Entity* marker = place->getMarker())
+    {
+        marker->detachFromParent();
+        marker->_getManager()->destroyEntity(marker);
+        place->setMarker(nullptr);
+    }
+    place->destroyNode();
+    delete place;
+}
+
+/// Takes an entrance out of the graph before freeing it, so that no node keeps a link to it.
+struct EntranceDeleter
+{
+    void operator()(NavNode* entrance) const
+    {
+        entrance->unlinkAll();
+        delete entrance;
+    }
+};
+
+/// An entrance that no workplace has taken over yet.
+using EntrancePtr = std::unique_ptr<NavNode, EntranceDeleter>;
+
+/// Makes the linked entrance an entry of the workplace, which owns it from then on.
+void addEntrance(Workplace& workplace, EntrancePtr entrance)
+{
+    Entry* entry = new Entry(entrance.get(), 1.0f, Ogre::Vector2::ZERO);
+    // The entry owns the node now, and the workplace takes the entry over.
+    entrance.release();
+    workplace.addEntry(entry);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -176,12 +226,8 @@
         }
         else
         {
-            // No prop has taken over the mesh and the node yet, so they are undone by hand. A node
-            // passed in by the caller stays.
-            if (meshEntity)
-                scene->destroyEntity(meshEntity);
-            if (ownsNode)
-                scene->destroySceneNode(node);
+            // No prop has taken over the mesh and the node yet.
+            discardSceneParts(scene, meshEntity, node, ownsNode);
         }
         throw;
     }
@@ -215,15 +261,39 @@
     const bool ownsNode = node == nullptr;
     if (ownsNode)
         node = createRootChild(scene);
-    Ogre::Entity* marker = scene->createEntity("misc_dropspot.mesh");
-    node->attachObject(marker);
-    PropPlace* place = new PropPlace(node, ownsNode, placeType);
-    place->setMarker(marker);
-    place->addEntity(marker);
-    place->setMarkerVisible(false);
-    mPropPlaces.push_back(place);
-    if (PickableRegistry* ui = picking())
-        ui->addPickable(place, kPlacePickLayer);
+    // Both are kept outside the try block so that the catch can see how far the work came.
+    Ogre::Entity* marker = nullptr;
+    PropPlace* place = nullptr;
+    try
+    {
+        marker = scene->createEntity("misc_dropspot.mesh");
+        node->attachObject(marker);
+        place = new PropPlace(node, ownsNode, placeType);
+        // At once, because from here on the marker is undone through the place.
+        place->setMarker(marker);
+        place->addEntity(marker);
+        place->setMarkerVisible(false);
+        mPropPlaces.push_back(place);
+        if (PickableRegistry* ui = picking())
+            ui->addPickable(place, kPlacePickLayer);
+    }
+    catch (...)
+    {
+        if (place)
+        {
+            // Out of the list and of picking first, then gone like any deleted place.
+            mPropPlaces.remove(place);
+            if (PickableRegistry* ui = picking())
+                ui->forgetPickable(place);
+            destroyPlace(place);
+        }
+        else
+        {
+            // No place has taken over the marker and the node yet.
+            discardSceneParts(scene, marker, node, ownsNode);
+        }
+        throw;
+    }
     return place;
 }
 
@@ -248,18 +318,8 @@
             ++it;
         }
     }
-    // The place drops its entity pointers before the marker is destroyed, and the marker goes
-    // before the node it hangs on.
-    pp->clearEntities();
-    if (Ogre::Entity* marker = pp->getMarker())
-    {
-        marker->detachFromParent();
-        marker->_getManager()->destroyEntity(marker);
-        pp->setMarker(nullptr);
-    }
-    pp->destroyNode();
     mPropPlaces.remove(pp);
-    delete pp;
+    destroyPlace(pp);
 }
 
 PropPlaceSite* PropManager::registerPlace(PropPlace* place, bool entranceToGraph, Ogre::SceneNode* jobIconNode)
@@ -267,7 +327,6 @@
     QOR_ASSERT(place);
     WorkManager* work = mpFarm ? mpFarm->getWorkManager() : nullptr;
     QOR_ASSERT(work != NULL);
-    Workplace* wp = work->createWorkplace(Workplace::WT_PROP, jobIconNode);
     NavGraph* graph = mpFarm->getNavGraph();
     // The farm's own graph comes first; the terrain's graph serves when the farm has none.
     if (!graph && Terrain::singlePtr())
@@ -275,20 +334,30 @@
     QOR_ASSERT(graph != NULL);
 
     const Ogre::Vector2 centre = place->getPosition2D();
+    NavNode* envNN = nullptr;
     if (entranceToGraph)
     {
-        NavNode* envNN = graph->findNearestNode(centre, true);
+        envNN = graph->findNearestNode(centre, true);
         QOR_ASSERT(envNN);
+    }
+
+    // The workplace is made only after the graph and the node it needs have been found. Until its
+    // site is listed, a failure removes it again, together with its job icon and entries.
+    auto removeAgain = [work](Workplace* unfinished) { work->removeWorkplace(unfinished); };
+    std::unique_ptr<Workplace, decltype(removeAgain)> wp(work->createWorkplace(Workplace::WT_PROP, jobIconNode),
+                                                         removeAgain);
+    if (entranceToGraph)
+    {
         // Puts the entrance at most one unit from the centre. A nearest node 3 and 4 units away
         // has length 5, giving the offset (0.6, 0.8); a node within one unit gives zero, so the
         // entrance lies on the centre and does not overshoot the node.
         Ogre::Vector2 offset = envNN->getPosition() - centre;
         offset = offset.length() > 1.0f ? offset.normalisedCopy() : Ogre::Vector2::ZERO;
-        NavNode* entrance = new NavNode(centre + offset, NNK_ENTRANCE);
+        EntrancePtr entrance(new NavNode(centre + offset, NNK_ENTRANCE));
         // Linked from both ends, so the entrance can be reached from the graph and left again.
         entrance->addLink(envNN);
-        envNN->addLink(entrance);
-        wp->addEntry(new Entry(entrance, 1.0f, Ogre::Vector2::ZERO));
+        envNN->addLink(entrance.get());
+        addEntrance(*wp, std::move(entrance));
     }
     else
     {
@@ -299,20 +368,20 @@
         {
             const float angle = Ogre::Math::HALF_PI * static_cast<float>(i);
             const Ogre::Vector3 local(std::cos(angle) * kEntranceRadius, 0.0f, std::sin(angle) * kEntranceRadius);
-            NavNode* entrance = new NavNode(OgreUtils::toVector2XZ(transform * local), NNK_ENTRANCE);
+            EntrancePtr entrance(new NavNode(OgreUtils::toVector2XZ(transform * local), NNK_ENTRANCE));
             // A candidate that finds no path or road nearby is deleted, so the workplace may end
             // up with fewer than four entries, or none.
-            if (graph->connectNode(entrance, NNK_PATH | NNK_ROAD, kEntranceRadius) > 0)
-                wp->addEntry(new Entry(entrance, 1.0f, Ogre::Vector2::ZERO));
-            else
-                delete entrance;
-        }
-    }
-
-    PropPlaceSite* site = new PropPlaceSite(place, wp);
-    place->setWorkplace(wp);
-    mPlaceSites.push_back(site);
-    return site;
+            if (graph->connectNode(entrance.get(), NNK_PATH | NNK_ROAD, kEntranceRadius) > 0)
+                addEntrance(*wp, std::move(entrance));
+        }
+    }
+
+    std::unique_ptr<PropPlaceSite> site(new PropPlaceSite(place, wp.get()));
+    mPlaceSites.push_back(site.get());
+    // Listed, and nothing below can fail: the workplace stays with the work manager and the site
+    // with this manager.
+    place->setWorkplace(wp.release());
+    return site.release();
 }
 
 Prop* PropManager::findProp(const std::string& typeName) const
